When the program records of a profile image are checked, a program index above 80 ends the walk at once. Whoever repairs an image by hand therefore learns of one bad index per run, and learns of a cut-short record, missing programs or trailing data only after the indexes are fixed. One check should report the bad indexes together with the problem that finally ends the walk, one per line, and stay readable when very many indexes are bad. Records with a good index that follow a bad one should be kept too. An image with a single problem must give the same text as today.

The record walk treats its failures alike: each one returns its text immediately. That is right when a record header is cut short, or when the size of a program runs past the end of the file, because there is no sound place to continue from. It is not right for the test of `r.index` against `kHighestProgramIndex`. By then the four header bytes have been read and `r.size` is known, so a wrong index says nothing against the position of the next record.

The cost falls on anyone who builds or repairs an image. Take an image that announces 3 programs of 10 bytes each, with indexes 81, 2 and 90. The records start at offsets 60, 74 and 88. Today the result is "record 0 at offset 60: program index 81 is above 80" and `image.records` is empty. The index 90 at offset 88 comes to light only after the first one is corrected and the check is run again.

With the change, the same image gives two lines: the one above, and "record 2 at offset 88: program index 90 is above 80". `image.records` then holds the one record with index 2. So I make the bad index a problem that is noted and passed over, while the other failures still end the walk, and their text comes after whatever was noted before.

The index test also hides problems of other kinds. If an image of 74 bytes announces 2 programs and holds a single record with index 81 and size 10, the present code mentions only the index. After the change the second line reads "the header announces 2 programs, the file holds 1". The number in that message is the loop counter `i`, which counts records walked and not records kept, so it stays correct when a bad record is left out of `image.records`.

A single record can be wrong in both ways as well. Suppose a record has index 200 and size 500 with only 10 bytes of code left. Today the index test comes first and returns, so the cut is never mentioned. I keep that order of tests, so the index line comes first and the line about the cut-short program second. The size must still be tested for a record with a bad index, because the offset advances by `r.size` and the comparison against `left - 4` is what keeps it inside the file.

I leave records with a bad index out of `image.records`. Today such a record is never stored, and code that uses the vector may rely on an index of at most 80. The consequence is that the position in the vector can differ from the record number in a message once a bad record has been passed over. The messages carry the number and the offset in the file, and `ProgramRecord` has its own `offset`, so the two can still be matched. The comment at the top of the file has to say all this, since it now claims that the first problem ends the parse.

Passing over bad indexes creates a new concern, which is the length of the text. `programCount` is a 16-bit value, so up to 65535 records can be announced, and a record with size 0 takes only 4 bytes. An image full of bad indexes would give one line for each of them. I therefore list the first 16 and give the number of the others in a single line. For 65535 bad indexes that line says "further program indexes above 80: 65519". With exactly 16 the line does not appear, and with 17 it gives 1.

The limit applies to index problems alone. The problem that ends the walk occurs at most once and is often the more serious one, so it must not disappear behind a count. That is why I use a small class with two operations instead of a general list of strings: one notes a bad index, and the other closes the text with the count and the final problem. Every exit of the walk goes through the closing operation, so none of them can lose what was noted earlier.

I considered carrying on in the same way after a CRC mismatch, and decided against it. When the CRC is wrong, any byte of the file may be damaged, including the size fields that the walk depends on, so a list of record problems could consist of consequences of one flipped bit. The checks of size, magic, version and CRC therefore keep ending the parse with their one message. I also add no new rule about what makes an image valid: an image that passes today still passes, and one that is refused today is still refused.

The lines are joined with a newline, and there is no newline at the end. An image with one problem therefore gives exactly the text it gives today, and a valid one still gives an empty string, which is how the header declares success. A caller that prints the result behind a prefix will probably show the prefix on the first line only when there are several problems. That is acceptable, but the place where the tool prints this text should be checked.

Tests should pin down the three-record example with both its text and its single kept record, and the 74-byte image that announces 2 programs. A record that has a bad index and is also cut short deserves a case, because it fixes the order of the two lines. The limit needs images with 16 and 17 bad indexes, the latter also with trailing data, to show that the closing problem comes after the count. Each of these images needs a correct CRC, since otherwise the walk is never reached.

@@ -1,9 +1,12 @@
 /*
  * Decodes and checks a profile image held in image.bytes. Size, magic, version and CRC are checked
  * first, then the header fields are read at fixed offsets, then the program records after the
- * 60-byte header are walked. The first problem found ends the parse and is returned as text, and
- * records already read stay in image.records. Each record's code points into image.bytes, so it is
- * valid only while that vector is alive and unchanged.
+ * 60-byte header are walked. A problem found before the walk ends the parse and is returned as
+ * text. In the walk a program index above 80 is noted and the record is passed over, while any
+ * other problem ends the walk. The returned text then has one problem per line, in file order.
+ * Complete records with a valid index stay in image.records, so after a bad index the position in
+ * that vector differs from the record number in the text. Each record's code points into
+ * image.bytes, so it is valid only while that vector is alive and unchanged.
  */
 #include "profile_image.h"
 
@@ -28,6 +31,42 @@
 {
     return "record " + std::to_string(i) + " at offset " + std::to_string(offset);
 }
+
+// Bad program indexes beyond this number are counted, not listed: a file can hold 65535 of them.
+constexpr size_t kListedIndexProblems = 16;
+
+// The problems of one record walk, joined to a text with one problem per line.
+class WalkProblems {
+public:
+    // Notes a record whose index is too high. The walk can go on after it.
+    void addIndex(const std::string& where, unsigned index)
+    {
+        ++indexProblems;
+        if (indexProblems <= kListedIndexProblems)
+            addLine(where + ": program index " + std::to_string(index) + " is above 80");
+    }
+
+    // Ends the text with the problem that stopped the walk (empty if none did) and returns it.
+    std::string finish(const std::string& last)
+    {
+        if (indexProblems > kListedIndexProblems)
+            addLine("further program indexes above 80: " + std::to_string(indexProblems - kListedIndexProblems));
+        if (!last.empty())
+            addLine(last);
+        return text;
+    }
+
+private:
+    void addLine(const std::string& line)
+    {
+        if (!text.empty())
+            text += '\n';
+        text += line;
+    }
+
+    std::string text;
+    size_t indexProblems = 0;
+};
 
 } // namespace
 
@@ -66,6 +105,7 @@
     image.programCount = le16(&b[56]);
     image.reservedHeader = le16(&b[58]);
 
+    WalkProblems problems;
     size_t offset = kImageHeaderSize;
     // Each record is an index byte, a reserved byte, a 16-bit size and then size code bytes.
     // Example: one record of size 10 makes a valid file exactly 74 bytes. Checking size against
@@ -73,26 +113,30 @@
     for (size_t i = 0; i < image.programCount; ++i) {
         const size_t left = b.size() - offset;
         if (left == 0)
-            return "the header announces " + std::to_string(image.programCount) + " programs, the file holds " +
-                   std::to_string(i);
+            return problems.finish("the header announces " + std::to_string(image.programCount) +
+                                   " programs, the file holds " + std::to_string(i));
         if (left < 4)
-            return at(i, offset) + ": record header cut short (" + std::to_string(left) + " bytes left)";
+            return problems.finish(at(i, offset) + ": record header cut short (" + std::to_string(left) +
+                                   " bytes left)");
         ProgramRecord r;
         r.offset = offset;
         r.index = b[offset];
         r.reserved = b[offset + 1];
         r.size = le16(&b[offset + 2]);
-        if (r.index > kHighestProgramIndex)
-            return at(i, offset) + ": program index " + std::to_string(r.index) + " is above 80";
+        const bool indexValid = r.index <= kHighestProgramIndex;
+        if (!indexValid)
+            problems.addIndex(at(i, offset), r.index);
+        // The size is checked for a bad index too, because the walk goes on behind this record.
         if (r.size > left - 4)
-            return at(i, offset) + ": program of " + std::to_string(r.size) + " bytes is cut short (" +
-                   std::to_string(left - 4) + " bytes left)";
+            return problems.finish(at(i, offset) + ": program of " + std::to_string(r.size) +
+                                   " bytes is cut short (" + std::to_string(left - 4) + " bytes left)");
         r.code = b.data() + offset + 4;
-        image.records.push_back(r);
+        if (indexValid)
+            image.records.push_back(r);
         offset += 4 + r.size;
     }
     if (offset != b.size())
-        return std::to_string(b.size() - offset) + " bytes of trailing data after the last of the " +
-               std::to_string(image.programCount) + " programs";
-    return std::string();
+        return problems.finish(std::to_string(b.size() - offset) + " bytes of trailing data after the last of the " +
+                               std::to_string(image.programCount) + " programs");
+    return problems.finish(std::string());
 }
